The hexadecimal form of an SPKI fingerprint is written by SPKIFingerprint and read by NewSPKIFingerprintVerifier, each with its own code. The reading side checks the length, checks the characters, converts into a temporary string and then copies that into the digest array. Each later step is only correct because of an earlier one, which makes the function fragile to change.

Please keep the text form in one place, with reading done as a single step that either yields a complete digest or fails. Accepted inputs, the lower-case output and the error message must stay exactly as they are.

The text form of a fingerprint is simple: two hexadecimal digits for each of the 32 bytes of a SHA-256 digest. SPKIFingerprint produces it with absl::BytesToHexString, and NewSPKIFingerprintVerifier takes it apart again. The two functions are inverses, but nothing in the code says so, and the reading half spreads the rule over several statements.

In NewSPKIFingerprintVerifier the size comparison comes first, then a loop over absl::ascii_isxdigit, then absl::HexStringToBytes, and finally std::copy into the array. The comments show how these depend on each other. The loop exists because absl::HexStringToBytes does not reject non-hex characters, and the copy is within bounds only because the length check has fixed the converted string at 32 bytes. None of this gives a wrong result today, but anyone who moves or loosens one of the checks has to notice what the later statements assume.

I want a pair of helpers next to the Digest alias: FormatDigest for writing and ParseDigest for reading. ParseDigest returns std::optional<Digest>, so a caller gets either a complete digest or nothing. The wording of the error stays in NewSPKIFingerprintVerifier, because that message speaks about SPKI fingerprints, while the helper only knows about digests. A constant, kDigestTextSize, names the length of 2 * SHA256_DIGEST_LENGTH characters.

For the conversion itself I could keep absl::HexStringToBytes and merely move the existing statements into the helper. That would put them in one place, but it would keep the separate validation pass, the temporary string and the copy. std::from_chars with base 16 validates and converts at the same time and can write straight into an unsigned char. If the loop runs over the bytes of the array, the array decides how many pairs are read, and no separate copy is needed.

std::from_chars needs care in one respect: it succeeds as soon as it has read at least one digit, even if it stops before the end of the range. Checking only its error code would therefore accept a pair such as "0x" or "7 " as a single digit. ParseDigest also has to require that the returned pointer equals the end of the pair. Leading white space and a plus sign are not accepted by std::from_chars at all, and a minus sign is not accepted for an unsigned type, so those pairs fail through the error code. Both digit cases are accepted in base 16, as absl::ascii_isxdigit accepts them now.

Take a valid text first: "0A" followed by 62 zeros. Today its size is 64, every character passes the digit check, and the converted string holds the byte 10 followed by 31 zero bytes, which are then copied into expected. With ParseDigest the first pair gives 10 and the other 31 pairs give 0, so the verifier receives the same array. Formatting that digest gives "0a" and the zeros, in lower case, because FormatDigest keeps using absl::BytesToHexString.

Now take "0x" followed by 62 zeros, which is also 64 characters long. Today the loop rejects it at the "x". In ParseDigest the first call reads "0" and stops at the "x", so the pointer is one short of the end of the pair and the result is empty. A digest written with colons between the bytes has 95 characters and fails the size comparison in both versions. In each of these cases NewSPKIFingerprintVerifier returns the message "SPKI fingerprint must be a 32-byte hexadecimal SHA-256 digest", as it does now.

The signatures of SPKIFingerprint and NewSPKIFingerprintVerifier stay as they are, so the client transport code and the simulator's server identity code, which use them, need no change. The local Digest alias and SPKIFingerprintVerifier::Digest name the same std::array type, so the parsed value can go directly to the constructor. The absl ascii header is no longer needed, while charconv, cstddef, optional and system_error are. The comment at the top should also say where the text form now lives.

The tests should pin the boundary of what is accepted, since that is where a different parser could drift. Useful 64-character cases are a non-digit in the first position of a pair, a non-digit in the second position, a leading "0x", a sign and a space, each expected to fail with the existing message. Texts of 63 and 65 digits should fail as well. On the accepting side, the upper-case form of a fingerprint from SPKIFingerprint should yield a verifier that accepts the certificate it came from.

@@ -1,14 +1,19 @@
 /*
  * Computes SHA-256 digests of certificate public keys and compares them with a pinned one.
  * SPKIFingerprint and Verify both go through LeafKeyDigest, so the value shown to a user and the
- * value checked later are derived the same way. NewSPKIFingerprintVerifier turns the hexadecimal
- * text back into the 32 raw bytes that Verify compares.
+ * value checked later are derived the same way. FormatDigest and ParseDigest hold the hexadecimal
+ * text form: the first writes it for SPKIFingerprint, the second turns it back into the 32 raw
+ * bytes that Verify compares.
  */
 #include "src/pki/spki_fingerprint.h"
 
 #include <openssl/crypto.h>
 
-#include "absl/strings/ascii.h"
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "absl/strings/escaping.h"
 #include "src/pki/pem.h"
 #include "src/pki/x509.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The text form of a digest has two hexadecimal digits per byte and nothing else.
+constexpr std::size_t kDigestTextSize = 2 * SHA256_DIGEST_LENGTH;
+
+// The text form of `digest`, in lower case.
+std::string FormatDigest(const Digest& digest) {
+  return absl::BytesToHexString(
+      absl::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// The digest whose text form is `text`, in either case. Nothing if `text` has another length or
+// holds anything but hexadecimal digits.
+std::optional<Digest> ParseDigest(std::string_view text) {
+  if (text.size() != kDigestTextSize) return std::nullopt;
+  Digest digest;
+  const char* pair = text.data();
+  for (unsigned char& byte : digest) {
+    const char* const end = pair + 2;
+    // from_chars is content with one digit, so a pair counts only if it was read to its end.
+    const auto [stop, error] = std::from_chars(pair, end, byte, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    pair = end;
+  }
+  return digest;
+}
 
 Expected<Digest> LeafKeyDigest(std::string_view cert_pem) {
   auto block = DecodePemBlock(cert_pem);
@@ -39,26 +69,16 @@
 Expected<std::string> SPKIFingerprint(std::string_view cert_pem) {
   auto digest = LeafKeyDigest(cert_pem);
   if (!digest) return Unexpected(digest.error());
-  return absl::BytesToHexString(
-      absl::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()));
+  return FormatDigest(*digest);
 }
 
 Expected<SPKIFingerprintVerifier> NewSPKIFingerprintVerifier(std::string_view fingerprint) {
-  const Error malformed =
-      Error::New("SPKI fingerprint must be a 32-byte hexadecimal SHA-256 digest");
-  // absl::HexStringToBytes does not reject non-hex characters, so the digits
-  // are checked first.
-  if (fingerprint.size() != 2 * SHA256_DIGEST_LENGTH) return Unexpected(malformed);
-  for (char c : fingerprint) {
-    if (!absl::ascii_isxdigit(static_cast<unsigned char>(c))) return Unexpected(malformed);
+  const std::optional<Digest> expected = ParseDigest(fingerprint);
+  if (!expected) {
+    return Unexpected(
+        Error::New("SPKI fingerprint must be a 32-byte hexadecimal SHA-256 digest"));
   }
-  const std::string bytes =
-      absl::HexStringToBytes(absl::string_view(fingerprint.data(), fingerprint.size()));
-  SPKIFingerprintVerifier::Digest expected;
-  // The length check fixes bytes at 64 / 2 = 32, exactly the size of the array; std::copy itself
-  // checks no bounds.
-  std::copy(bytes.begin(), bytes.end(), expected.begin());
-  return SPKIFingerprintVerifier(expected);
+  return SPKIFingerprintVerifier(*expected);
 }
 
 Error SPKIFingerprintVerifier::Verify(const std::vector<std::string>& peer_chain_pem) const {
